When a statement fails while running, or gets the wrong number of parameters, the DatabaseError does not say which SQL was involved. The message should end with the statement's text on a single line, without the bound values, and a parameter mismatch should give both counts.

Step is handed a prepared statement that can come from any call, and it has two ways to fail. A parameter mismatch throws the fixed text "a statement got the wrong number of parameters", and a failing sqlite3_step throws "database error: " plus SQLite's message. Neither says which statement was running. A message such as "database is locked" fits almost any SQL, so whoever reads it has to guess the call.

SQLite keeps the SQL text with a prepared statement, and sqlite3_sql returns it. I can therefore build the message inside Step from stmt alone, without passing the SQL in as another argument, which would change the declared signature. sqlite3_expanded_sql would also substitute the bound values, but those can hold account data or chat text that does not belong in an error. With sqlite3_sql a bound value shows only as its placeholder. A small lambda serves both throws, so the two messages end the same way.

Take "DELETE FROM clans WHERE id = ?" run with an empty parameter list. Today the message is "a statement got the wrong number of parameters"; afterwards it is "a statement got the wrong number of parameters (0 instead of 1) in: DELETE FROM clans WHERE id = ?". If a lock outlasts the wait, "database error: database is locked" becomes the same text followed by " in: " and the SQL. The old wording stays as the start of both messages, so a prefix check still matches, but code comparing the whole text would notice, and that still has to be checked.

SQL in the callers is partly assembled from constants and may span several lines, so I collapse each run of blanks and line breaks into one space. I do not shorten long statements, because the WHERE clause at the end is often what tells two queries apart. The step error is still copied before sqlite3_reset, and the SQL text remains available after the reset. A test should pin down both counts, the collapsed whitespace, and that a bound string does not appear in the message of a failed insert.

@@ -137,9 +137,26 @@
   sqlite3_reset(stmt);
   // sqlite3_reset keeps old bindings, so they are cleared separately.
   sqlite3_clear_bindings(stmt);
+  // An error ends with the statement's SQL, where bound values show only as their placeholders.
+  // Runs of blanks and line breaks become one space, which keeps the SQL on one line.
+  const auto failure = [stmt](std::string why) {
+    why += " in:";
+    bool gap = true;
+    for (const char c : std::string_view(sqlite3_sql(stmt))) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap) why += ' ';
+      gap = false;
+      why += c;
+    }
+    return DatabaseError(why);
+  };
   // SQLite would treat a missing parameter as NULL without complaint.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt))
-    throw DatabaseError("a statement got the wrong number of parameters");
+  if (const int wanted = sqlite3_bind_parameter_count(stmt); static_cast<int>(params.size()) != wanted)
+    throw failure("a statement got the wrong number of parameters (" + std::to_string(params.size()) +
+                  " instead of " + std::to_string(wanted) + ")");
   // Parameters are numbered from 1, columns from 0.
   int at = 1;
   for (const SqlValue& v : params) {
@@ -156,7 +173,7 @@
       // Copied before the reset, which may change the connection's message.
       const std::string why = sqlite3_errmsg(db_);
       sqlite3_reset(stmt);
-      throw DatabaseError("database error: " + why);
+      throw failure("database error: " + why);
     }
     if (!rows) continue;
     SqlRow& row = rows->emplace_back();
